The colour tests can miss a wrong title bar. Their check passes if the main window has asked for the given value at any time since the test began, so an old request can hide a missing later one. The Dark Mode menu test does not look at the title bar after its Light and Follow Windows commands. We want these tests to judge the state the title bar was last told, including after repeated switches and when the user's choice disagrees with Windows. Where dark must never be requested, any request other than light should fail.

DarkTitleBarAsked walks g_attribute_calls from the front and returns true at the first entry whose Window is hwnd_, whose Attribute is kDarkModeAttribute and whose Value equals the argument. Its own comment admits the limit: a true result means that the title bar was asked at some time, not that it is in that state now. The callers that follow a colour switch, however, want to know exactly the state after that switch.

The cause is that the function answers a question about history where most callers have a question about the present. The last matching call decides what the title bar looks like, because each request replaces the previous one. An earlier match says nothing once a later call has carried another value.

A concrete sequence shows the gap. Suppose the recorded values for the window are TRUE and then FALSE, and a further switch to dark fails to reach the title bar. DarkTitleBarAsked(TRUE) still returns true, because the first entry matches. A check of the last matching entry finds FALSE there and fails, which is the correct verdict for a window whose lists are dark under a light title bar.

The menu test is where this matters soonest. It opens with DarkMode=2 and checks TRUE once, then goes to light and on to Follow Windows with AppsDark set. After those two commands it looks at the scheme's mode and the menu's check marks, but not at the title bar. Adding the existing check after Follow Windows would prove nothing, since the TRUE from opening the window would satisfy it.

I therefore want a check on the last matching call, TitleBarLastTold. It searches the recorded calls from the end and compares the first one it finds with the expected value. I let it return a testing::AssertionResult rather than a bool, so that a failure says whether the title bar was never asked or was last told something else. Under EXPECT_TRUE it reads the same as the present check.

An alternative is to clear g_attribute_calls before each switch and keep the present function. That would also catch a missing request, but it would demand a new request at every step, even when a settings message changes nothing. Whether the window repeats an unchanged request is its own affair, and it probably keeps track so as to avoid that. Looking at the last call accepts both behaviours and still fixes the state that counts.

One caller really does need the history. In high contrast the title bar must not be asked for dark at all, and a check of the last call would miss a dark request that is taken back at once. For that case I keep a scan over all recorded calls, under the name DarkTitleBarEverAsked, so that the two questions can no longer be confused at the call site.

That scan can be stricter than the present one. The recorder stores -1 for a value of the wrong size, and DarkTitleBarAsked(TRUE) does not match -1, so EXPECT_FALSE passes on such a call today. The new scan counts every value other than FALSE as a request for something that is not light. A recorded 1 fails the high contrast test as it does now, and a recorded -1 fails it as well, while a recorded 0 is still accepted.

Both functions need the same filter on window and attribute, so I put it into one small predicate, IsTitleBarCall. The filter on hwnd_ stays important, because another window's request must not stand in for the main window's. Searching backwards without it could pick up the wrong call as the latest one.

The existing checks that follow a switch move to the new question without losing strength. If the last matching call has the expected value, then some matching call has it, so whatever passes under the new check would also have passed under the old one. The menu test gains a check for FALSE after the Light command and for TRUE after Follow Windows. The second of these is the one that the old function could not have made meaningful.

A separate test should pin down repeated switches, since going to dark and back once never reaches the state where an old TRUE hides a missing one. I use the sequence dark, dark, light, light, dark, light. The repeated steps stand for settings messages that change nothing, and the fifth step is the return to dark. At each step I also check the mode and the background of the marked row, 0x333333 when dark and 0xE0E0E0 when light, so the title bar is compared with what the list shows.

At that fifth step the matching calls contain at least TRUE followed by FALSE before the switch. If the window then sends nothing, the old check accepts the step and the new one reports that the title bar was last told 0. If the window sends TRUE, both accept it. The step number goes into the failure output, because the same three checks run six times.

The user's choice deserves its own cases, because there Windows' mode changes and the title bar must not follow. With DarkMode=2 I switch Windows to dark and then to light, and the last value must remain TRUE. With DarkMode=1 I start under a dark Windows, switch it to light and back, and expect that dark is never requested. That last expectation could also hold if nothing were recorded, so the test then chooses Dark from the menu and expects TRUE, which shows that a request does arrive in the record.

These expectations rest on how the program is built as far as I know it. The window's scheme is changed through ThemeApplier's Apply, which is declared to give the scheme to the title bar too, and ChooseColourMode takes the stored choice alongside Windows' mode. The present checks already establish that a switch in each direction sends its value. I make no claim about how many requests a switch causes, and no test depends on that number. The program's own code stays untouched; only what the tests are able to notice changes.

@@ -89,13 +89,25 @@
     return {draw.clrText, draw.clrTextBk};
   }
 
-  // Looks through all calls since SetUp, not just the latest: a true result means the title bar
-  // was asked at some time, not that it is in that state now.
-  bool DarkTitleBarAsked(BOOL value) {
-    for (const AttributeCall& call : g_attribute_calls) {
-      if (call.Window == hwnd_ && call.Attribute == kDarkModeAttribute && call.Value == value) return true;
-    }
-    return false;
+  bool IsTitleBarCall(const AttributeCall& call) const {
+    return call.Window == hwnd_ && call.Attribute == kDarkModeAttribute;
+  }
+
+  // The state the title bar is in now: only the latest call for it counts, as each one replaces
+  // the one before. An older call with the value is no success.
+  testing::AssertionResult TitleBarLastTold(BOOL value) {
+    const auto last = std::find_if(g_attribute_calls.rbegin(), g_attribute_calls.rend(),
+                                   [&](const AttributeCall& call) { return IsTitleBarCall(call); });
+    if (last == g_attribute_calls.rend()) return testing::AssertionFailure() << "the title bar was never asked";
+    if (last->Value != value) return testing::AssertionFailure() << "the title bar was last told " << last->Value;
+    return testing::AssertionSuccess();
+  }
+
+  // Looks through all calls since SetUp, for tests where dark must not be asked for even briefly.
+  // Whatever is not FALSE counts, also the -1 recorded for a value of the wrong size.
+  bool DarkTitleBarEverAsked() {
+    return std::any_of(g_attribute_calls.begin(), g_attribute_calls.end(),
+                       [&](const AttributeCall& call) { return IsTitleBarCall(call) && call.Value != FALSE; });
   }
 
   void ChangeAppMode(bool dark) {
@@ -124,7 +136,7 @@
   EXPECT_NE(StatusText(0).find(u"item(s)"), Text::npos);
 
   ChangeAppMode(true);
-  EXPECT_TRUE(DarkTitleBarAsked(TRUE));
+  EXPECT_TRUE(TitleBarLastTold(TRUE));
   // Three colours are checked for each list: the empty area, the area behind the text, and the
   // text. One left light would show as patches.
   for (HWND view : {window_->InfoView(), window_->LogView()}) {
@@ -142,7 +154,7 @@
 
   // Back to light with Windows: the title bar is told, the lists are white again.
   ChangeAppMode(false);
-  EXPECT_TRUE(DarkTitleBarAsked(FALSE));
+  EXPECT_TRUE(TitleBarLastTold(FALSE));
   EXPECT_EQ(SendMessageW(window_->InfoView(), LVM_GETBKCOLOR, 0, 0),
             static_cast<LRESULT>(GetSysColor(COLOR_WINDOW)));
   EXPECT_EQ(DrawnRow(window_->InfoView(), 1).Back, 0xE0E0E0u);
@@ -153,7 +165,7 @@
   // The stored values used here are 2 for dark and, at the end of the test, 1 for light.
   Open(u"", "[General]\r\nDarkMode=2\r\n");
   EXPECT_EQ(window_->Scheme().Mode, ColourMode::Dark);
-  EXPECT_TRUE(DarkTitleBarAsked(TRUE));
+  EXPECT_TRUE(TitleBarLastTold(TRUE));
   auto checked = [&](UINT id) { return (GetMenuState(window_->DarkModeMenu(), id, MF_BYCOMMAND) & MF_CHECKED) != 0; };
   EXPECT_TRUE(checked(IDM_DARK_MODE_DARK));
   EXPECT_FALSE(checked(IDM_DARK_MODE_FOLLOW));
@@ -165,9 +177,12 @@
   Command(IDM_DARK_MODE_LIGHT);
   EXPECT_EQ(window_->Scheme().Mode, ColourMode::Light);
   EXPECT_TRUE(checked(IDM_DARK_MODE_LIGHT));
+  EXPECT_TRUE(TitleBarLastTold(FALSE));
   Command(IDM_DARK_MODE_FOLLOW);
   EXPECT_EQ(window_->Scheme().Mode, ColourMode::Dark);
   EXPECT_TRUE(checked(IDM_DARK_MODE_FOLLOW));
+  // The title bar was dark once before, when the window opened; it has to be told again.
+  EXPECT_TRUE(TitleBarLastTold(TRUE));
 
   // The menu's texts are the string table's, so that language files carry them.
   wchar_t text[64] = {};
@@ -182,6 +197,46 @@
   // empty, so a missing entry does not pass for the expected 1.
   GetPrivateProfileStringW(L"General", L"DarkMode", L"", value, 16, W(SettingsPath()));
   EXPECT_STREQ(value, L"1");
+}
+
+TEST_F(MainWindowColoursTest, TheTitleBarFollowsRepeatedSwitchesTogetherWithTheRows) {
+  Open(u"", "[General]\r\nMarkOddEvenRows=1\r\n");
+  // A repeated value is a settings message that changes nothing. Dark comes back after light, when
+  // the title bar has already been told both values once.
+  const bool steps[] = {true, true, false, false, true, false};
+  for (std::size_t step = 0; step < std::size(steps); ++step) {
+    const bool dark = steps[step];
+    ChangeAppMode(dark);
+    EXPECT_EQ(window_->Scheme().Mode, dark ? ColourMode::Dark : ColourMode::Light) << "step " << step;
+    EXPECT_TRUE(TitleBarLastTold(dark ? TRUE : FALSE)) << "step " << step;
+    EXPECT_EQ(DrawnRow(window_->InfoView(), 1).Back, dark ? kDarkOddBack : 0xE0E0E0u) << "step " << step;
+  }
+}
+
+TEST_F(MainWindowColoursTest, ChosenDarkKeepsTheTitleBarDarkWhateverWindowsSays) {
+  Open(u"", "[General]\r\nDarkMode=2\r\n");
+  for (bool windows_dark : {true, false}) {
+    ChangeAppMode(windows_dark);
+    EXPECT_EQ(window_->Scheme().Mode, ColourMode::Dark) << windows_dark;
+    EXPECT_TRUE(TitleBarLastTold(TRUE)) << windows_dark;
+  }
+}
+
+TEST_F(MainWindowColoursTest, ChosenLightNeverAsksForADarkTitleBar) {
+  // Windows is dark from the start, so opening the window is part of the test.
+  g_environment.AppsDark = true;
+  Open(u"", "[General]\r\nDarkMode=1\r\n");
+  EXPECT_EQ(window_->Scheme().Mode, ColourMode::Light);
+  for (bool windows_dark : {false, true}) {
+    ChangeAppMode(windows_dark);
+    EXPECT_EQ(window_->Scheme().Mode, ColourMode::Light) << windows_dark;
+  }
+  EXPECT_FALSE(DarkTitleBarEverAsked());
+
+  // The same window does ask once dark is chosen, so the silence above was not a deaf recorder.
+  Command(IDM_DARK_MODE_DARK);
+  EXPECT_EQ(window_->Scheme().Mode, ColourMode::Dark);
+  EXPECT_TRUE(TitleBarLastTold(TRUE));
 }
 
 TEST_F(MainWindowColoursTest, HighContrastDrawsOnlySystemColoursWhateverTheChoice) {
@@ -199,7 +254,8 @@
   auto is_system = [&](COLORREF c) { return std::find(std::begin(allowed), std::end(allowed), c) != std::end(allowed); };
 
   EXPECT_EQ(window_->Scheme().Mode, ColourMode::HighContrast);
-  EXPECT_FALSE(DarkTitleBarAsked(TRUE));
+  // Not even for a moment while the window opens, so the whole record is searched.
+  EXPECT_FALSE(DarkTitleBarEverAsked());
   for (HWND view : {window_->InfoView(), window_->LogView()}) {
     EXPECT_TRUE(is_system(static_cast<COLORREF>(SendMessageW(view, LVM_GETBKCOLOR, 0, 0))));
     EXPECT_TRUE(is_system(static_cast<COLORREF>(SendMessageW(view, LVM_GETTEXTCOLOR, 0, 0))));
